When merged capture takes copies from several paths, a copy whose receive time is unknown (0) is ordered as if it were older than everything else taken in that round. If such a copy ends a path's piece, that piece no longer limits which copies must wait for the next round. Either way, a copy that arrived later can be written in place of the first one. Where the path has known times nearby, untimed copies should be ordered, and should limit the round, by those times. Recorded receive times must stay as they are.

`DatagramRecord::receivedNs` is documented as 0 when the kernel's receive time is unknown, so 0 is a legitimate value that means "no information". `round` treats it inconsistently. The selection of the oldest copy compares the raw `receivedNs` values, so a 0 sorts before every real time. The horizon loop does check for 0, but only to skip the path, which discards whatever the rest of the piece could have said.

The ordering problem shows when an untimed copy is at the front of a piece. Suppose path 0 brings sequence number 7 without a time and then number 8 at 200, while path 1 brings number 7 at 100. The present comparison is 0 < 100, so path 0's copy goes to the merge first. `RtpMerge` writes the first copy of a number it is given, so path 0's copy is recorded, although all we know is that it arrived before 200. Path 1's copy has a definite time of 100, and nothing justifies ranking it second.

The horizon problem is less obvious. A path with bytes left in `limits` may still hold an earlier copy of a number that another path brought this round, so copies received after the end of its piece have to wait. Say path 0's piece ends with a copy at 10 followed by an untimed one, with more left to take, while path 1's piece reaches 100 and `settled` is 200. The present condition sees `back().record.receivedNs` equal to 0 and leaves `horizon` at 200. Path 1's copy at 50 can then be written, even if path 0 delivers the same number with time 40 in the next round.

Both problems have the same remedy: derive an arrival time for each datagram of a piece from the known times of its own path, and use it in both places. A path delivers its datagrams in order, so an untimed one arrived no earlier than the one before it and no later than the one after it, as long as the wall clock does not step back. I take the time of the one before it, because that is also the safe choice for the horizon: a lower horizon only makes copies wait longer. If no earlier time is known, the first later time in the piece is the only one available, so I use that.

With this rule, the first example gives path 0 the arrival times 200 and 200, and path 1 the time 100, so path 1's copy of number 7 is taken first. In the second example, path 0's piece ends at the derived time 10, `horizon` becomes 10, and path 1's copy at 50 is held until the next round has had its chance to bring the copy at 40.

Where a piece ends depends on `pieceSize`, and that should influence the result as little as possible. A piece that starts with untimed copies may follow one that ended with a known time. The old contents of `pieces[index]` are still there when the next round starts, and the records in them are values, so I can read the last known time just before the `clear()`. Only the record is read, never the payload span, whose bytes have been given back to the ring by then. A round that finds nothing has cleared every piece before it returns false, so no time is carried over from an earlier drain that ran to its end.

The simpler alternative is to write the derived time into `record.receivedNs` and leave the comparisons alone. I reject it because those records travel on with the datagrams and are probably stored, and an invented receive time would then look like one the kernel reported. Keeping the times in a separate `arrivals` vector, local to the round, leaves the records untouched. It also needs no new member in the class. The cost is one small vector per path and round, which is acceptable beside the `next` vector the round already allocates.

Some cases must not change. When every datagram has a time, each derived time equals the recorded one, so the order and the horizon are the same as now. When neither a piece nor the piece before it has any time, all the derived times are 0. Such a path still sorts first and still does not lower the horizon. Lowering the horizon to 0 there would hold every timed copy from the other paths on the strength of no information, so I keep the check against 0.

An untimed copy in the middle of a piece also keeps its place when times do not run backwards. It shares the time of the copy before it, and by the time that copy was chosen, no other path had an older one waiting. The strict `<` still resolves equal times in favour of the lower path index.

Tests should pin down both examples with two queues. The first needs an untimed copy ahead of a timed one on path 0 and an earlier timed copy of the same number on path 1, and it should check that path 1's copy is written. The second needs a `pieceSize` small enough to leave bytes on path 0 after an untimed copy, and it should check that the earlier copy from the next round is the one written. A useful third check is that the untimed record comes out with `receivedNs` still 0.

@@ -4,6 +4,44 @@
 #include <limits>
 
 namespace halvorn {
+
+namespace {
+
+bool HasTime(const Datagram &copy)
+{
+    return copy.record.receivedNs != 0;
+}
+
+// The receive time of the last datagram of a piece that has one; 0 when none has.
+std::int64_t LastTime(const std::vector<Datagram> &piece)
+{
+    const auto timed = std::find_if(piece.rbegin(), piece.rend(), HasTime);
+    return timed == piece.rend() ? 0 : timed->record.receivedNs;
+}
+
+// When each datagram of a piece arrived, as far as its path can tell: one without a receive time
+// counts as arriving with the one before it or, when no earlier time is known, with the first
+// one after it that has a time. previousNs: the last time known before the piece, 0 if none.
+// All are 0 when there is no time to go by.
+std::vector<std::int64_t> ArrivalTimes(const std::vector<Datagram> &piece, std::int64_t previousNs)
+{
+    std::int64_t known = previousNs;
+    if (known == 0) {
+        const auto timed = std::find_if(piece.begin(), piece.end(), HasTime);
+        if (timed != piece.end())
+            known = timed->record.receivedNs;
+    }
+    std::vector<std::int64_t> arrivals;
+    arrivals.reserve(piece.size());
+    for (const Datagram &copy : piece) {
+        if (HasTime(copy))
+            known = copy.record.receivedNs;
+        arrivals.push_back(known);
+    }
+    return arrivals;
+}
+
+} // namespace
 
 MergedDrain::MergedDrain(std::vector<PathQueue *> queues, RtpMerge &merge, std::size_t pieceSize)
     : paths(std::move(queues)), merge(merge), pieceSize(pieceSize), pieces(paths.size()),
@@ -29,7 +67,11 @@
 bool MergedDrain::round(std::vector<std::size_t> &limits, std::int64_t settled, const Write &write)
 {
     bool any = false;
+    // Only for ordering the copies: the records keep the times they came with.
+    std::vector<std::vector<std::int64_t>> arrivals(paths.size());
     for (std::size_t index = 0; index < paths.size(); ++index) {
+        // The records of the round before are still here, though their payloads are gone.
+        const std::int64_t previousNs = LastTime(pieces[index]);
         pieces[index].clear();
         taken[index] = 0;
         if (limits[index] == 0)
@@ -37,16 +79,16 @@
         taken[index] = paths[index]->buffer.take(std::min(pieceSize, limits[index]), pieces[index]);
         limits[index] -= std::min(limits[index], taken[index]);
         any = any || taken[index] > 0;
+        arrivals[index] = ArrivalTimes(pieces[index], previousNs);
     }
     if (!any)
         return false;
     // A path with more left to take may still hold an earlier copy of what the others brought
-    // this round: copies received after its piece's last one wait for the next round.
+    // this round: copies received after the last time known for its piece wait for the next round.
     std::int64_t horizon = settled;
     for (std::size_t index = 0; index < paths.size(); ++index)
-        if (limits[index] > 0 && !pieces[index].empty() &&
-            pieces[index].back().record.receivedNs != 0)
-            horizon = std::min(horizon, pieces[index].back().record.receivedNs);
+        if (limits[index] > 0 && !arrivals[index].empty() && arrivals[index].back() != 0)
+            horizon = std::min(horizon, arrivals[index].back());
     merge.holdAfter(horizon);
     // Oldest first across the paths, so that the copy kept is the first to arrive.
     std::vector<std::size_t> next(paths.size(), 0);
@@ -55,8 +97,8 @@
         for (std::size_t index = 0; index < paths.size(); ++index) {
             if (next[index] == pieces[index].size())
                 continue;
-            if (oldest == paths.size() || pieces[index][next[index]].record.receivedNs <
-                                              pieces[oldest][next[oldest]].record.receivedNs)
+            if (oldest == paths.size() ||
+                arrivals[index][next[index]] < arrivals[oldest][next[oldest]])
                 oldest = index;
         }
         if (oldest == paths.size())
